Three control-run tests read the closing "Keldran: End [...]" line from the screen dump without knowing that the dump is long enough. If the program stops early, the test reads past the end. It should fail as an ordinary check and show the output it got.

The checks for "Keldran: End [255]" after a number that is too large, "Keldran: End [0]" after a run with nothing to purge, and "Keldran: End [255]" after a failed caller log trim all use lines[19] directly. The vector's operator[] checks no bounds, so with fewer than 20 lines this is undefined behaviour. The EXPECT_EQ on run.exitCode doesn't protect the access, because it records a failure and lets the test continue. A program that dies before it writes its screen is exactly what these tests should report clearly, yet that is when they may crash and take the remaining tests of the process with them.

firstStatus already handles the same problem for the first frame: it returns an empty text when lines.size() is not above 5. I want the closing line to follow that rule, through a small function that returns lines[19] when it exists and an empty string otherwise. An ASSERT_EQ on the size would also be safe, but inside the loop over the two programs it would leave the test at the first short dump, so the second program would not be run. With a returned text, the comparison stays at the call site, and so does the reported line number.

Take an empty standard output, for which screenLines probably gives no lines. At present lines[19] refers to a string that does not exist, and the result is unpredictable. With the guard, the text is "" and the comparison with "Keldran: End [255]" fails normally. A dump of 19 lines behaves the same way, since index 19 needs a size of at least 20. For a full dump of 20 lines, the guard returns the same string as the direct access, so the comparison is as strict as before.

An empty text alone doesn't say whether the line was missing or blank, so each of the three checks should also print run.standardOutput when it fails. The expected texts stay as they are, and the program itself needs no change. The existing runs exercise the full-length case, and a separate test for such a small guard seems unnecessary.

@@ -15,6 +15,13 @@
   // A screen of fewer than six lines gives an empty text, so the comparison fails instead of
   // reading past the end.
   return lines.size() > 5 ? screenText(lines[5], 7) : "";
+}
+
+// The line the program ends its screen with (row 20), "Keldran: End [<exit code>]".
+std::string closingLine(const std::vector<std::string>& lines) {
+  // As in firstStatus, a screen cut short gives an empty text: a program that stopped early then
+  // fails the comparison, and the tests after it still run.
+  return lines.size() > 19 ? lines[19] : "";
 }
 
 TEST(ControlRun, MissingControlFileShowsUsageAndEnds255) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(run.exitCode, 255);
     auto lines = screenLines(run.standardOutput);
     EXPECT_EQ(firstStatus(lines).substr(0, 33), c.message);
-    EXPECT_EQ(lines[19], "Keldran: End [255]");
+    EXPECT_EQ(closingLine(lines), "Keldran: End [255]") << run.standardOutput;
     const std::string log = dir.readText("KELD.LOG");
     EXPECT_NE(log.find(std::string(" KELD ") + c.message + "\r\n"), std::string::npos) << log;
   }
@@ -170,7 +177,7 @@
   auto lines = screenLines(run.standardOutput);
   // The blank after "Current" is compared too, so the message must end there.
   EXPECT_EQ(frameText(lines, 1).substr(0, 36), "No Purged Needed - user.BBS Current ");
-  EXPECT_EQ(lines[19], "Keldran: End [0]");
+  EXPECT_EQ(closingLine(lines), "Keldran: End [0]") << run.standardOutput;
   EXPECT_FALSE(dir.has("user.$$$"));
   // No backup and an unchanged user file together show that the file was not replaced, not even by
   // an equal copy.
@@ -227,7 +234,7 @@
   // before callers.bbs is touched, which is why that file must be unchanged below.
   EXPECT_EQ(frameText(lines, 4).substr(0, 39), "Path/Filename Error #D2008:0075 Occured");
   EXPECT_EQ(frameText(lines, 5), "") << "the call-back step did not start";
-  EXPECT_EQ(lines[19], "Keldran: End [255]");
+  EXPECT_EQ(closingLine(lines), "Keldran: End [255]") << run.standardOutput;
   EXPECT_TRUE(dir.read("callers.bbs") == callers);
   EXPECT_TRUE(dir.read("callback.dat") == callback);
   EXPECT_FALSE(dir.has("callback.prg"));
